The smart link tests on call chains check only that links the main program reaches are marked as used. They pass just as well if the marking goes too far and also marks callers in the chain that nothing calls. Please cover the other side: a chain that the main program enters partway, a chain that it does not call, and a type, variable and function that are mentioned only inside an uncalled procedure. The short chain should also have each of its links checked, not just the last. Over-marking would keep dead code in the compiled program.

SmartLink is declared as marking every ID reachable from the main program as used. That contract has two halves: what is reached gets marked, and what is not reached stays unmarked. The chain tests look at the first half only. BackwardChain always ends its source with "begin f1; end.", so the main program enters at the first link and every procedure in the chain is reachable. No expectation about an unused link can be written for such a program.

The consequence is easy to see with BackwardChain(3). Under the present lines the main program calls f1, and the short test asks only whether f3 is used. A marking that simply sets used on everything satisfies that test, and it also satisfies the long test, which asserts used for each link of the chains of 15 and 3,000. A marking that travels from a callee back to its callers passes as well, because every caller in these programs is legitimately used. The test named OnlyWhatTheMainProgramReachesIsUsed probably covers a few unreached procedures, but a long chain with a reached and an unreached part is a sharper probe.

The smallest way to get such programs is to let BackwardChain take the link that the main program calls. I give that parameter the default 1, so the existing calls with just a length still produce a main program of "begin f1; end.". The value 0 means that the main program calls nothing. A separate generator for partial chains would repeat the declaration loop for the sake of one different line at the end, and the property that matters, every callee declared before its caller, would then have to be kept true in two places.

The expectation also needs a single home. For a given entry, link i should be used exactly when entry is above 0 and i is at least entry. I put this in a static helper, FirstWrongLink, which returns the number of the first link whose mark disagrees, or 0 when they all agree. Returning a number keeps the test macros inside the tests. An ASSERT in a void helper would leave only that helper, while the test itself would go on. A failed comparison with 0 also prints the offending link directly.

As an example, take length 15 and entry 8. The main program becomes "begin f8; end.", f1 to f7 must be unused, and f8 to f15 must be used. If the marking covered everything, FirstWrongLink(15, 8) would return 1. If it stopped one link early, it would return 15. With correct marks it returns 0. I also want entries 2 and 15, because they are the edges: with 2 only f1 is left out, and with 15 only the last link is reached. With entry 0 all fifteen links must be unused, even though f1 to f14 each contain a call.

The two existing chain tests can use the same helper without losing anything. The short one gains checks on f1 and f2 in addition to f3. The long one keeps asserting each link for both lengths, still stops at the first failure, and now names the chain length next to the link number. The new cases stay at 15 links, since Named walks the tree from the root for every name and a second chain of 3,000 would add time without testing a different rule.

Chains contain only procedures, whereas the marking also concerns types, variables and functions. The test on casts and called functions expects small, f and result to be marked when the main program itself contains the cast and the call. Its natural counterpart puts the same statement into a procedure that nobody calls and leaves the main program empty. In that program never, x, small, f and result must all be unused, because the only code that mentions them from outside f is never run through from the main program.

All of these expectations follow from the declared contract of SmartLink, so they should hold for the compiler as it stands, and no production code has to change. I avoid forward declarations in the new programs: the test ImplementationOfAForwardDeclarationIsAlwaysUsed indicates by its name that such bodies count as used regardless of calls, which would blur what these cases pin down. I also leave the parent-frame output out of the new checks, since its numbering is a separate pass.

@@ -9,12 +9,22 @@
   void Link(const std::string &source) { ASSERT_EQ(Compile(source, true), 0); }
   static bool Used(const std::string &name) { return Named(name)->used == 1; }
   static int Mark(const std::string &name) { return Named(name)->parentFrameMark; }
+
+  // The first link of a BackwardChain with a wrong mark, 0 when all are right:
+  // the links from entry on are used, those before it are not; with entry 0
+  // no link is used.
+  static int FirstWrongLink(int length, int entry) {
+    for (int i = 1; i <= length; i++)
+      if (Used("f" + std::to_string(i)) != (entry > 0 && i >= entry))
+        return i;
+    return 0;
+  }
 };
 
-// A chain where the main program calls f1 and each f(i) calls f(i+1), every
-// callee declared before its caller (a sweep of the tree in declaration
-// order would follow one link per sweep).
-std::string BackwardChain(int length) {
+// A chain where the main program calls f(entry), or nothing when entry is 0,
+// and each f(i) calls f(i+1), every callee declared before its caller (a
+// sweep of the tree in declaration order would follow one link per sweep).
+std::string BackwardChain(int length, int entry = 1) {
   std::string source;
   for (int i = length; i >= 1; i--) {
     source += "procedure f" + std::to_string(i) + "; begin ";
@@ -22,7 +32,8 @@
       source += "f" + std::to_string(i + 1) + ";";
     source += " end;\n";
   }
-  return source + "begin f1; end.\n";
+  std::string call = entry > 0 ? "f" + std::to_string(entry) + ";" : "";
+  return source + "begin " + call + " end.\n";
 }
 
 TEST_F(SmartLinkTest, OnlyWhatTheMainProgramReachesIsUsed) {
@@ -45,7 +56,7 @@
 
 TEST_F(SmartLinkTest, ShortChainIsUsed) {
   Link(BackwardChain(3));
-  EXPECT_TRUE(Used("f3"));
+  EXPECT_EQ(FirstWrongLink(3, 1), 0);
 }
 
 TEST_F(SmartLinkTest, LongBackwardChainIsFollowedToItsEnd) {
@@ -53,9 +64,20 @@
   // 3,000 is what a large program has, and must not cost a sweep per link.
   for (int length : {15, 3000}) {
     Link(BackwardChain(length));
-    for (int i = 1; i <= length; i++)
-      ASSERT_TRUE(Used("f" + std::to_string(i))) << i;
+    ASSERT_EQ(FirstWrongLink(length, 1), 0) << length;
   }
+}
+
+TEST_F(SmartLinkTest, ChainEnteredPartwayLeavesEarlierLinksUnused) {
+  for (int entry : {2, 8, 15}) {
+    Link(BackwardChain(15, entry));
+    EXPECT_EQ(FirstWrongLink(15, entry), 0) << entry;
+  }
+}
+
+TEST_F(SmartLinkTest, ChainThatIsNotCalledIsUnused) {
+  Link(BackwardChain(15, 0));
+  EXPECT_EQ(FirstWrongLink(15, 0), 0);
 }
 
 TEST_F(SmartLinkTest, ImplementationOfAForwardDeclarationIsAlwaysUsed) {
@@ -78,6 +100,16 @@
   EXPECT_TRUE(Used("small"));
   EXPECT_TRUE(Used("f"));
   EXPECT_TRUE(Used("result"));
+}
+
+TEST_F(SmartLinkTest, WhatOnlyUncalledCodeMentionsIsUnused) {
+  Link("type small = byte;\n"
+       "var x: word;\n"
+       "function f(a: small): small; begin result := a; end;\n"
+       "procedure never; begin x := small(f(1)); end;\n"
+       "begin end.\n");
+  for (const char *name : {"never", "x", "small", "f", "result"})
+    EXPECT_FALSE(Used(name)) << name;
 }
 
 TEST_F(SmartLinkTest, OwnVariablesNeedNoParentFrame) {
